The board benchmark does not always measure the largest board. It searches for it by counting up from level 0 to the number of loaded records, so when a record is refused or a number is missing, the highest-numbered levels are left out. When no records load at all, both benchmarks still print timings, for a board with no items and for a registry with no levels. The largest loaded level should be found whatever its number, and the items counter should describe the board the player's level leads to. When that board is not the largest, or no records load, the benchmark should report an error instead of a timing.

The constructor of BoardWorld picks the level to measure by running n from 0 up to resources->level_count() and asking get_map_message for each number. That treats a count as if it were the highest number plus one. level_count() is the size of map_list, which holds the records that loaded, while get_map_message looks up a record by the number in its name. The two agree only when the loaded records are numbered from 0 without a hole.

Take ten level files, Level0 to Level9, where Level3 is refused, Level9 has 400 items and the next largest, Level7, has 300. level_count() is 9, so the present loop tries 0 to 8, gets null for 3 and settles on Level7. The items counter then says 300, and the figure looks like a perfectly good result for the largest board although it is not. With the new search all nine loaded records are visited, Level9 wins with 400 items, and the player's level becomes 9.

The second weakness is what happens with no records, for example when the asset folder is not where the registry expects it. The loop body never runs, largest and items stay 0, and the constructor carries on with its frames. The benchmark then times twenty iterations in which there is no level to build and prints a very small number with items at 0. BM_RegistryStartUp has the same flaw: it passes level_count() to DoNotOptimize but never checks it, so a start-up that loads no levels is timed as if it were the real one. A benchmark that fails this way looks like an improvement, which is the worst way for it to fail.

For the search I walk map_list directly, because it is a public member and holds exactly the candidates. The number still has to come from somewhere, since player_data.level is a number; name_of gives the asset name in the form "Level17", so I read the digits after the prefix with std::from_chars. I considered keeping the counting loop and raising its bound, but the registry keeps its count of refused files private, and any fixed margin would be a guess that a larger hole defeats.

Walking the map changes the order of the visit, because its keys sort as text and "Level10" comes before "Level2". The present loop keeps the lowest number when two levels have equally many items, since it replaces its choice only on a strictly larger size. I keep that with an explicit tie rule, so a complete set of levels still leads to the same choice and figures remain comparable. A name without the prefix or without digits gives -1 and is passed over.

Choosing the number is not quite enough. The registry resolves kCurrent as the player's level modulo the number of level files, and falls back to the lowest valid record when that one is missing. If a file is absent altogether, the highest number can therefore wrap round to a different board. So after setting the level I ask for the kCurrent record, take level_items from it, and compare it with the size the search found. I compare item counts rather than record addresses because the size is what the benchmark promises. In a mismatch the honest answer is an error, not a timing of whichever board happened to be reached.

The constructor has no benchmark::State, so it stores the reason in a member and returns before its first frame. BM_BuildAndTileLargestBoard checks that member before the earlier builds, reports it through SkipWithError, clears the bus as its normal ending does, and returns. In BM_RegistryStartUp the check sits inside the loop, after the scene has loaded, because each iteration creates its own registry there. SkipWithError followed by break is the library's supported way out of the range-for loop, and the added comparison costs next to nothing beside loading the assets.

It is worth checking three setups by hand: a complete set of levels, where the chosen level and the items counter should match the present ones; a set with one refused record below the largest, where the counter should show the true maximum; and an empty asset folder, where both benchmarks should report an error. The second case also confirms that the modulo counts refused files, as the registry's own description says. If it did not, the size comparison would turn the mismatch into an error rather than a wrong figure.

@@ -6,7 +6,11 @@
 // then take those slots back instead of growing and searching ever more of them; a build should
 // cost the same however many boards came before it. It is measured right after start-up and
 // again after 200 earlier builds, over a fixed number of builds each.
+//
+// Without level records, or when the player cannot be put on the largest board, a benchmark
+// reports an error rather than the time of something else.
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +36,16 @@
 // One physics step per frame, so that two frames after the build the pass has run.
 constexpr double kFrame = 0.021;
 
+// The number in a level record's name, 17 for "Level17"; -1 for a name without one.
+int level_number(const std::string& name) {
+  constexpr std::string_view prefix = "Level";
+  int number = -1;
+  if (name.starts_with(prefix)) {
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  }
+  return number;
+}
+
 struct BoardWorld {
   engine::MemorySettingsStore store;
   engine::ScopedSettingsStore scope{store};
@@ -50,23 +64,35 @@
     resources = board.resources;
     map = board.map;
     scene.load();
-    // The player stands on the largest board.
+    // The player stands on the largest board; of equal ones, on the lowest-numbered. The numbers
+    // can have holes (refused records), so the records are walked rather than counted through.
     int largest = 0;
     std::size_t items = 0;
-    for (int n = 0; n < resources->level_count(); ++n) {
-      if (const LevelMessage* level = resources->get_map_message(n);
-          level && level->message.size() > items) {
-        items = level->message.size();
+    for (const auto& entry : resources->map_list) {
+      const int n = level_number(resources->name_of(entry.second));
+      const std::size_t size = entry.second.message.size();
+      if (n >= 0 && (size > items || (size == items && n < largest))) {
+        items = size;
         largest = n;
       }
     }
     hub.player_data.level = largest;
-    level_items = static_cast<int>(items);
+    // The registry wraps the player's level, so ask it which record that level leads to.
+    const LevelMessage* current = resources->get_map_message(ResourcesController::kCurrent);
+    level_items = current ? static_cast<int>(current->message.size()) : 0;
+    if (items == 0) {
+      problem = "no level record with items was loaded";
+    } else if (level_items != static_cast<int>(items)) {
+      problem = "the player's level does not lead to the largest board";
+    }
+    if (problem) return;
     scene.run_frame(kFrame);  // the first board, and the flow's start
     scene.run_frame(kFrame);
     scene.run_frame(kFrame);
   }
   int level_items = 0;
+  // Why there is nothing to measure; null when the largest board is in place.
+  const char* problem = nullptr;
 };
 
 // Silences the per-tile and per-build log lines while measuring.
@@ -85,6 +111,11 @@
 void BM_BuildAndTileLargestBoard(benchmark::State& state) {
   QuietLog quiet;
   BoardWorld world;
+  if (world.problem) {
+    state.SkipWithError(world.problem);
+    EventController::Clear();
+    return;
+  }
   for (std::int64_t i = 0; i < state.range(0); ++i) build(world);
   for (auto _ : state) {
     EventController::SendMessage(Game_Event::Create_Map);
@@ -110,6 +141,10 @@
     add_board_to_scene(scene);
     scene.load();
     benchmark::DoNotOptimize(ResourcesController::Instance()->level_count());
+    if (ResourcesController::Instance()->level_count() == 0) {
+      state.SkipWithError("no level record was loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistryStartUp)->Unit(benchmark::kMillisecond);
